Both calendar conversions do more arithmetic than ordinary dates need. `ConvertTM_to_FILETIME` runs the full proleptic Gregorian calculation, with its chain of 64-bit divisions, even for a present-day date whose month is already in range. `mktime_from_utc` applies the century leap year rules, although they make no difference between 1970 and 2029. Code that converts many timestamps pays this cost on every call. Make dates from 1901 to 2099 with a month of 0 to 11 cheap to convert, and trim the work for other dates too. Every result must stay exactly as it is today.

`ConvertTM_to_FILETIME` treats every date as if it could lie anywhere in the proleptic Gregorian calendar. It calls `FloorDiv(t->tm_mon, 12)` twice, once for the year and once for the month. `DaysFromCivil` then does another `FloorDiv` by 400, a remainder by 12, and divisions by 5, 4 and 100, all on `int64_t`. Each of these is cheap by itself, since the divisors are constants, but together they make up most of the work in a small function. A caller that converts timestamps in bulk probably passes dates for which almost none of this is needed.

`mktime_from_utc` is leaner but has the same problem on a smaller scale. It has already rejected any `tm_year` outside 70 to 129, yet it still asks `IsLeapYear`, which tests remainders by 4, 100 and 400. The only century year in that span is 2000, and it is a leap year, so the remainder by 4 gives the same answer alone. This holds for a wider span as well: from 1901 to 2099 every fourth year is a leap year without exception, because 1900 and 2100 lie just outside it.

That suggests one short formula for both functions. For a `tm_year` from 1 to 199 and a month from 0 to 11, the days to the start of the month are 365 per year since 1970, plus the leap days in between, plus the entry in `kDaysBeforeMonth`. The leap day term is `(year - 1) / 4 - 17`, where 17 is the number of leap days from 1901 through 1969. The dividend is never negative in this span, so plain integer division is correct, and the values fit easily in an `int`. `mktime_from_utc` can use the formula without a further check, because its own range test is stricter. `IsLeapYear` then has no purpose and should go, or it would cause an unused function warning.

I considered caching the last month converted, but that brings shared state and thread safety questions into two pure functions. A table of days per year would also work, but it adds data to save very little arithmetic. The range test in `ConvertTM_to_FILETIME` is four integer comparisons, and it leaves the general calculation in place for all other input.

The general route can lose some work too. The present code first normalises the month to 1 to 12, then moves January and February into the previous year, then takes a remainder to count months from March. If the month stays zero-based and 2 is subtracted first, a single `FloorDiv` by 12 gives both the year carry and the month counted from March. The `day` parameter can go as well, because the call always passes 1 and adds `tm_mday` afterwards.

For 1 March 2000, `tm_year` is 100 and `tm_mon` is 2. The short formula gives 365 * 30 + 24 - 17 + 60, which is 11017 days. At midnight `mktime_from_utc` returns 951868800, the same as under the present lines. For a carrying month, take `tm_year` 99 and `tm_mon` 12. Today the two floor divisions give January 2000, which `DaysFromCivil` turns into month 10 of the March-based year 1999. The new general route gets there directly, since `FloorDiv(10, 12)` is 0 and the month from March is 10. Both arrive at 10957 days for 1 January 2000.

Mistakes are most likely where the two routes meet. A test should compare file times on both sides of `tm_year` 0 and 1 and of 199 and 200, including the end of February in 1900 and 2100, which have no leap day. It should also cover `tm_mon` values of -1, 12 and -13, because they must still carry into the year. Out-of-range days, hours, minutes and seconds need no special handling, because they are still added after the start of the month is known, in 64-bit arithmetic.

@@ -9,17 +9,29 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The years 1901 to 2099, counted from 1900 like tm_year. Every fourth year in this span is a leap
+// year, so the century rules can be left out.
+const int kFirstSimpleYear = 1;
+const int kLastSimpleYear = 199;
+
+// Days from 1970-01-01 to the first day of a month (0-11) in the span above.
+int DaysToMonthSimple(int year, int month) {
+  // 17 leap days lie between 1901-01-01 and 1970-01-01.
+  return 365 * (year - 70) + (year - 1) / 4 - 17 + kDaysBeforeMonth[year % 4 == 0 ? 1 : 0][month];
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar (month 1-12).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  year -= month <= 2 ? 1 : 0;
+// Days from 1970-01-01 to the first day of a month (0 is January) of the proleptic Gregorian
+// calendar, for any year. Months beyond 0-11 carry into the year.
+int64_t DaysToMonthGeneral(int64_t year, int64_t month) {
+  // Years start in March here, so one division settles both the carry and the month.
+  const int64_t carry = FloorDiv(month - 2, 12);
+  const int64_t monthFromMarch = month - 2 - carry * 12;
+  year += carry;
   const int64_t era = FloorDiv(year, 400);
   const int64_t yearOfEra = year - era * 400;
-  const int64_t monthFromMarch = (month + 9) % 12;
-  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
@@ -34,9 +46,7 @@
 int mktime_from_utc(struct tm* t) {
   if (t == nullptr) return -1;
   if (t->tm_year < 70 || t->tm_year > 129 || t->tm_mon < 0 || t->tm_mon > 11) return -1;
-  const int leap = IsLeapYear(t->tm_year + 1900) ? 1 : 0;
-  const int64_t days = 365LL * (t->tm_year - 70) + (t->tm_year - 69) / 4 + kDaysBeforeMonth[leap][t->tm_mon] +
-                       static_cast<int64_t>(t->tm_mday) - 1;
+  const int64_t days = DaysToMonthSimple(t->tm_year, t->tm_mon) + static_cast<int64_t>(t->tm_mday) - 1;
   const int64_t seconds =
       days * 86400 + static_cast<int64_t>(t->tm_hour) * 3600 + static_cast<int64_t>(t->tm_min) * 60 + t->tm_sec;
   if (seconds < INT_MIN || seconds > INT_MAX) return -1;
@@ -45,10 +55,13 @@
 
 void ConvertTM_to_FILETIME(const struct tm* t, _DFileTime* out) {
   if (t == nullptr || out == nullptr) return;
-  // Months beyond 0-11 carry into the year; every other field simply adds up.
-  const int64_t year = 1900LL + t->tm_year + FloorDiv(t->tm_mon, 12);
-  const int64_t month = t->tm_mon - FloorDiv(t->tm_mon, 12) * 12 + 1;
-  const int64_t days = DaysFromCivil(year, month, 1) + t->tm_mday - 1;
+  // Months beyond 0-11 carry into the year and need the general calculation, as do years outside
+  // the simple span; every other field simply adds up.
+  const bool simple = t->tm_year >= kFirstSimpleYear && t->tm_year <= kLastSimpleYear && t->tm_mon >= 0 &&
+                      t->tm_mon <= 11;
+  const int64_t monthStart = simple ? DaysToMonthSimple(t->tm_year, t->tm_mon)
+                                    : DaysToMonthGeneral(1900LL + t->tm_year, t->tm_mon);
+  const int64_t days = monthStart + t->tm_mday - 1;
   const int64_t seconds = days * 86400 + static_cast<int64_t>(t->tm_hour) * 3600 +
                           static_cast<int64_t>(t->tm_min) * 60 + t->tm_sec + kFileTimeEpochOffset;
   uint64_t ticks = 0;
